The cdaudio device answers info queries for a disc's title and performer, but the reply tests never ask for them, so a wrong name would go unnoticed. Please cover these replies. Names must come back exactly as the disc spells them, in every letter case of the command, and a missing name must be an empty reply, not an error. Also cover a disc whose first track is numbered 4, a track number that does not exist, a buffer too short for the name, a change of disc, and a closed device. Present expectations should stay as they are.

The conversation table walks through what a player asks the device: the lengths, the current track, the position, then the close and the refusal with error 6 afterwards. It holds no info query. The device also documents "info cdaudio title" and "info cdaudio performer", each with an optional "track N", and those replies are what a player puts in front of the user. Nothing in the reply tests would notice if they went wrong, so the need is for coverage and the device itself needs no change.

Names differ from the replies already in the table in one important way: they carry their own letter case. The conversation runs once per spelling of the command, and the expected reply stays fixed while the command changes. A device that lowered its reply along with the command could still answer "08:05:50" correctly, because digits and colons have no case. A title such as "Sample Disc" exposes that mistake at once.

Take the upper-case run as an example. Today the table sends "STATUS CDAUDIO LENGTH", gets "08:05:50", and moves on to the current track without asking for a name. With the new rows it also sends "INFO CDAUDIO TITLE" and expects "Sample Disc". A reply of "SAMPLE DISC" or "sample disc" fails there, whereas the present rows have no way of seeing either.

The disc in the conversation therefore needs names. I put them in a small helper next to ThreeTracks, called ThreeTrackNames, because the conversation and two new tests use the same set. The fake drive already offers SetCdText, so no support code has to grow. The alternative is to write the names out in each test, but then the expected strings and the disc's contents could drift apart more easily.

The set is deliberately incomplete. Track 1 has a title and a performer, track 2 has a title and an empty performer, and track 3 has no entry at all. The track list of a CdText may be shorter than the table, so a lookup that indexes it by track number without checking its length would read past the end. "info cdaudio title track 3" reaches that case and expects an empty reply, while track 2's performer covers an entry that exists but is blank.

An empty name and a failed query must stay distinct. In the table a failing command reads as "error N", so an empty string means that the command succeeded and had nothing to say. "info cdaudio title track 4" on the three-track disc expects error 14, the code for a track that does not exist. Together, the rows for tracks 3 and 4 pin the boundary between a track without a name and no track at all.

The title of track 2 ends in an accented letter, written as its two UTF-8 bytes. The interface promises names in UTF-8, and a byte-wise case conversion or a signed-char slip could damage them. I write the bytes as escapes rather than as a u8 literal, because in C++20 that literal has type char8_t and neither std::string nor the table's const char* members accept it. The escape ends the string, so no following character can be swallowed as another hex digit.

The names have to be on the fake drive before the device is opened. The device reads the names together with the table of contents, and an unchanged table probably gives it no reason to read them again. Setting them after "open cdaudio" could leave the device with empty names and make the test fail for a reason of its own. So each rig gets its names right after construction, before the first command.

At the end of the conversation the disc has been through an opened and closed door. Asking for the title once more just before "close cdaudio" checks that the names return with the disc, and not merely the track data. After the close, "info cdaudio title" expects error 6, the same as "status cdaudio mode" does there. Both rows run in all the spellings, since they sit in the same table.

The disc that begins at track 4 deserves its own rows. The device counts tracks from 1 whatever the disc prints, and names must follow the same count. With the titles "Fourth" and "Fifth" on the two tracks, "info cdaudio title track 1" must give "Fourth" and track 2 must give "Fifth". Asking for track 4 must give error 14, as "play cdaudio from 4" already does. A lookup by the disc's own numbers would get all three of these wrong.

The caller's buffer is worth a direct check through sendString, because rig.Send hides the buffer. A seven-byte buffer has room for six characters and the terminator, so "Sample Disc" must arrive as "Sample" with return code 0. The next query, for track 4, must return kMciNoSuchTrack and leave the buffer empty, so that a caller cannot mistake the old title for a new answer. The title is then fetched again before track 3 is asked for, so that the empty reply there also has old text to clear.

There is a related case on a disc that carries no names at all. The test that starts with "stale" in its buffer already shows that "open cdaudio" writes an empty string. I extend it with a second buffer, also holding "stale", and an album title query on the same nameless disc. The query must return 0 and write an empty string. A separate array keeps the existing check exactly as it is and avoids copying the filler text back in.

Names could also outlive their disc. One new test takes the disc out, lets a status query notice this, and expects DiscText to be empty. It then puts in a two-track disc called "Another Disc" with no track names. The album title must be the new one, and track 1 must give an empty reply instead of the earlier "Opening". After "close cdaudio", DiscText must be empty again, as its contract says. I read DiscText only after a command has run, because commands are what make the device look at the drive.

I leave out two expectations that I would have to guess. One is the exact reply to an info query while the door is open or the table is unreadable, since the documentation describes what DiscText holds then but not which code the command returns. The other is how a cut falls in the middle of a two-byte character, so the short-buffer check uses the plain ASCII album title. Everything else rests on the documented behaviour of the device and the fake drive, and the existing expectations keep their text and their order.

@@ -20,6 +20,18 @@
 
 CdToc ThreeTracks() {
   return MemoryCdDrive::MakeToc({kTrack1, kTrack2, kTrack3});
+}
+
+// Names for that disc. Track 2 has no performer, and track 3 is missing from the list, which may be
+// shorter than the table. The capitals matter: a reply that took the letter case of the command
+// would not match.
+CdText ThreeTrackNames() {
+  CdText names;
+  names.title = "Sample Disc";
+  names.performer = "Test Ensemble";
+  // The title of track 2 ends in an e with an acute accent, which is two bytes in UTF-8.
+  names.tracks = {{"Opening", "First Soloist"}, {"Second Caf\xC3\xA9", ""}};
+  return names;
 }
 
 // The test compares the reply as a std::string with this pointer, so the text is compared and not
@@ -42,6 +54,15 @@
     {"status cdaudio length track 2", "03:00:00"},
     {"status cdaudio length track 3", "00:30:10"},
     {"status cdaudio length", "08:05:50"},
+    {"info cdaudio title", "Sample Disc"},
+    {"info cdaudio performer", "Test Ensemble"},
+    {"info cdaudio title track 1", "Opening"},
+    {"info cdaudio performer track 1", "First Soloist"},
+    {"info cdaudio title track 2", "Second Caf\xC3\xA9"},
+    {"info cdaudio performer track 2", ""},  // a name the disc does not give is no error
+    {"info cdaudio title track 3", ""},
+    {"info cdaudio performer track 3", ""},
+    {"info cdaudio title track 4", "error 14"},
     {"status cdaudio current track", "1"},
     {"status cdaudio position", "00:02:00"},
     {"set cdaudio time format tmsf", ""},
@@ -87,8 +108,11 @@
     {"status cdaudio mode", "stopped"},
     {"status cdaudio current track", "1"},
     {"stop cdaudio", ""},
+    {"info cdaudio title", "Sample Disc"},  // the names come back with the disc
+    {"info cdaudio title track 1", "Opening"},
     {"close cdaudio", ""},
     {"status cdaudio mode", "error 6"},
+    {"info cdaudio title", "error 6"},
 };
 
 using CaseChange = std::function<std::string(std::string)>;
@@ -146,6 +170,8 @@
     // and ends with it closed. Within one run the exchanges build on each other: a position reply
     // depends on the seek or play before it, so the table's order matters.
     MciRig rig(ThreeTracks());
+    // The device reads the names with the table, so they must be there before it is opened.
+    rig.fake().SetCdText(ThreeTrackNames());
     for (const Exchange& e : kConversation) {
       const std::string command = letterCase.change(e.command);
       SCOPED_TRACE(std::string(letterCase.name) + ": " + command);
@@ -301,6 +327,51 @@
   char buffer[64] = "stale";
   ASSERT_EQ(rig.mci.sendString("open cdaudio", buffer, sizeof buffer), 0u);
   EXPECT_STREQ(buffer, "");
+  // This disc carries no names, so asking for one succeeds and writes an empty reply as well.
+  char name[64] = "stale";
+  EXPECT_EQ(rig.mci.sendString("info cdaudio title", name, sizeof name), 0u);
+  EXPECT_STREQ(name, "");
+}
+
+TEST(MciReplies, NamesAreCutAndClearedInTheBuffer) {
+  MciRig rig(ThreeTracks());
+  rig.fake().SetCdText(ThreeTrackNames());
+  ASSERT_EQ(rig.Send("open cdaudio"), "");
+  // Seven bytes hold the first word of "Sample Disc" and the terminator.
+  char buffer[7];
+  ASSERT_EQ(rig.mci.sendString("info cdaudio title", buffer, sizeof buffer), 0u);
+  EXPECT_STREQ(buffer, "Sample");
+  // There is no track 4: the query fails and must not leave the album's title behind.
+  EXPECT_EQ(rig.mci.sendString("info cdaudio title track 4", buffer, sizeof buffer),
+            kMciNoSuchTrack);
+  EXPECT_STREQ(buffer, "");
+  // Track 3 exists but has no name: the reply is just as empty, yet the query succeeds.
+  ASSERT_EQ(rig.mci.sendString("info cdaudio title", buffer, sizeof buffer), 0u);
+  EXPECT_EQ(rig.mci.sendString("info cdaudio title track 3", buffer, sizeof buffer), 0u);
+  EXPECT_STREQ(buffer, "");
+}
+
+TEST(MciReplies, NamesGoWithTheDisc) {
+  MciRig rig(ThreeTracks());
+  rig.fake().SetCdText(ThreeTrackNames());
+  ASSERT_EQ(rig.Send("open cdaudio"), "");
+  EXPECT_EQ(rig.Send("info cdaudio title"), "Sample Disc");
+  EXPECT_EQ(rig.mci.DiscText().title, "Sample Disc");
+  // The device looks at the drive when a command comes, so a query has to notice the change first.
+  rig.fake().SetDiscPresent(false);
+  EXPECT_EQ(rig.Send("status cdaudio media present"), "false");
+  EXPECT_TRUE(rig.mci.DiscText().Empty());
+  // The next disc names only the album. No track name of the first disc may show through.
+  CdText names;
+  names.title = "Another Disc";
+  rig.fake().SetToc(MemoryCdDrive::MakeToc({7500, 6000}));
+  rig.fake().SetCdText(names);
+  rig.fake().SetDiscPresent(true);
+  EXPECT_EQ(rig.Send("info cdaudio title"), "Another Disc");
+  EXPECT_EQ(rig.Send("info cdaudio performer"), "");
+  EXPECT_EQ(rig.Send("info cdaudio title track 1"), "");
+  ASSERT_EQ(rig.Send("close cdaudio"), "");
+  EXPECT_TRUE(rig.mci.DiscText().Empty());
 }
 
 // A disc numbered from 4, as the later discs of a set may be: the device counts its tracks
@@ -309,6 +380,10 @@
   // The second argument is the number of the first track, so the disc holds tracks 4 and 5, of
   // 1:40 and 1:20.
   MciRig rig(MemoryCdDrive::MakeToc({7500, 6000}, 4));
+  // The titles say the disc's own numbers.
+  CdText names;
+  names.tracks = {{"Fourth", ""}, {"Fifth", ""}};
+  rig.fake().SetCdText(names);
   ASSERT_EQ(rig.Send("open cdaudio"), "");
   ASSERT_EQ(rig.Send("set cdaudio time format tmsf"), "");
   const Exchange exchanges[] = {
@@ -327,6 +402,10 @@
       {"play cdaudio from 4", "error 14"},
       {"play cdaudio from 0", "error 14"},
       {"seek cdaudio to 5", "error 14"},
+      {"info cdaudio title track 4", "error 14"},
+      // Names are found by the device's numbers too.
+      {"info cdaudio title track 1", "Fourth"},
+      {"info cdaudio title track 2", "Fifth"},
       // "from 1" is the disc's track 4, "2:0:30" half a minute into its track 5.
       {"play cdaudio from 1", ""},
       {"status cdaudio current track", "1"},
